The tests of taking an address's position from its postal code check too little. The table for the rule compares only x, so a wrong y passes, and so does a wrong municipality. The popup command is tried only with an unknown code, where doing nothing looks like success, and the menu command of the same kind is not tried in these tests. Nothing here shows that a position taken this way reaches the file on saving. We want both coordinates, the municipality, both menu commands and the saved record pinned down, with the program's behaviour unchanged.

The table test of the postal-code rule starts x and y as "old" and calls `TADFrm::FindPositionByPostcode` for each case. After that it looks at the return value and at x. The variable y is passed in and filled, but no check in the loop reads it. The comment above it even says that both start as "old" so that a miss can be told from a result, and then asks only x to come back untouched.

Take the case with an empty town and code 12345, which expects "20". If the rule gave x from one town and y from another, x would still be "20" and the present loop would pass. With the new check, y has to equal the Y of the municipality that the rule picks, so the mismatch fails. For a miss such as the empty town with 99999, y now has to remain "old", just as x does.

`TADFrm` also offers `FindMunicipalityByPostcode`, declared as the municipality of that same rule and null when the code has none. The window probably uses it to fill in an empty town, so the two functions drifting apart would show one town's name beside another town's position. I therefore ask it the same question in the same loop and tie both answers together. Its X must equal x, its Y must equal y, and it must be null exactly where the case expects no match.

The other way would be a y column in the table. That would repeat numbers the town table already holds and touch every row, while the expected x is already there to identify the town. Comparing with the municipality is not circular, because x is still held against the literal in the case, and the municipality's X is then held against x. The null comparison is an `ASSERT_EQ`, since the checks after it say little once the two functions disagree about whether there is a match.

The cases around code 55555 also leave a hole. The name "ábel" gives 1, and the empty name gives 3, the last candidate. Neither reaches a candidate in the middle. I add "bábel", which has to give 2, so a rule that only ever took the first or the last town would be caught. I also add "Jiná" with 1234, which falls back to the single town of that code at 4000. Both values depend on the town table the test builds, so I have to check them against it.

In the window tests, the fields are read by joining the texts of `Edit7` and `Edit8` with a space, and the same expression is written out in several tests. The new checks need it more often, so I put it into the fixture as `shown`, next to `stored`, which joins the two columns of the file in the same way. The one-shot button test then reads "5 6" through it with no change in meaning. Having the pair as the easy thing to write also makes it less tempting to compare x alone.

The postcode test has exactly that weakness after the unknown code: it compares only `Edit7` with "20". A command that cleared or overwrote y would pass. With `shown`, the same step expects "20 21", the pair the button set a few lines earlier. I also check the marker's y, "21", beside its x, because the symbol on the map gets its own copy of both coordinates.

That step has a second problem. `UritpozicizPS2` is triggered only with 99999, and the expected outcome is that nothing happens. An action connected to nothing would satisfy it. So I want a positive case for this action, and one for `UritpozicizPS1`, which the window holds as a separate action. The existing step writes the code into `Edit5` before triggering the popup item, so I take that field as the one the item reads. I expect `UritpozicizPS1` to read it too, though that rests on the handler and is probably rather than certainly so.

The new test gives the two items different inputs on one window. `UritpozicizPS1` gets "Horní Ves" with 12345 and has to show "10 11". `UritpozicizPS2` gets "Jiná" with 1234 and has to show "4000 4000". Because the second position differs from the first, an item that does nothing cannot pass on what the other left behind. The marker is compared as a pair as well, so the fields and the map have to agree.

For the button itself, the table of towns and codes gains two rows. "bábel" with 55555 keeps the typed name, lower case included, and shows "2 2". An empty town with 1234 is filled with "Šumná" and shows "4000 4000". I place them before the "Horní" row, so the row for the unknown code still inherits "10 11" from its direct predecessor. The comment that names the third case as that predecessor would become false, so it now speaks of the case before the last.

What remains is the way to the file. I add a test that empties the town, clicks "PSČ" with the record's own code and first expects the stored position to be still blank, which `stored` gives as a single space. After `Uloit1` it expects "20 21" and the town "Dolní Ves" in record 1. It also expects record 2 to keep "7 8", so that a save hitting the wrong row is noticed.

I leave the program alone, and every existing case keeps its expected value. The comparisons I replace become equal or stricter. The part I trust least is the pair of menu items, since they depend on being enabled right after the window opens. The popup item is already triggered in that state, but only where no effect is expected, so these two cases are the ones to look at first when the tests are run.

@@ -72,17 +72,25 @@
         {"", "12345", "20"},
         {"", "55555", "3"},
         {"ábel", "55555", "1"},
+        {"bábel", "55555", "2"}, // neither the first nor the last of its code
+        {"Jiná", "1234", "4000"},
         {"Ábel", "", nullptr},
         {"", "99999", nullptr},
     };
     for (const auto& c : cases) {
-        // Both start as "old", so that a miss can be told from a result: x must then come back
+        // Both start as "old", so that a miss can be told from a result: both must then come back
         // untouched.
         QString x = QStringLiteral("old"), y = QStringLiteral("old");
         const bool found =
             TADFrm::FindPositionByPostcode(&list, QString::fromUtf8(c.town), QString::fromUtf8(c.code), x, y);
         EXPECT_EQ(found, c.x != nullptr) << c.town << "/" << c.code;
         EXPECT_EQ(x, c.x ? QString::fromLatin1(c.x) : QStringLiteral("old")) << c.town << "/" << c.code;
+        // The municipality of the rule is the one whose position was given, with both coordinates.
+        const TObec* town =
+            TADFrm::FindMunicipalityByPostcode(&list, QString::fromUtf8(c.town), QString::fromUtf8(c.code));
+        ASSERT_EQ(town != nullptr, c.x != nullptr) << c.town << "/" << c.code;
+        EXPECT_EQ(x, town ? town->X : QStringLiteral("old")) << c.town << "/" << c.code;
+        EXPECT_EQ(y, town ? town->Y : QStringLiteral("old")) << c.town << "/" << c.code;
     }
     // "1234" is no five-character code: it is compared as it stands.
     QString x, y;
@@ -153,6 +161,11 @@
     // Borrowed from the window, and valid only after open(), since back() needs a control to have
     // been made.
     FakeKartovi* map() { return maps.Made.back(); }
+    // The position in the fields of the window, joined as stored() joins the one in the file.
+    static QString shown(TADFrm* window)
+    {
+        return window->Edit7->text() + u' ' + window->Edit8->text();
+    }
     QString stored(int key)
     {
         // Joins x and y with a space: a stored position reads "2 2", and a record without one
@@ -241,7 +254,7 @@
     EXPECT_FALSE(window->SpeedButton1->isChecked());
     // The button is up again, so this click is ignored and the fields keep 5 and 6.
     map()->FireMapLButtonDown(QStringLiteral("9"), QStringLiteral("9"));
-    EXPECT_EQ(window->Edit7->text() + u' ' + window->Edit8->text(), QStringLiteral("5 6"));
+    EXPECT_EQ(shown(window), QStringLiteral("5 6"));
     // The map popup arms the button as well.
     window->Zadatrouadnice1->trigger();
     EXPECT_TRUE(window->SpeedButton1->isChecked());
@@ -254,12 +267,13 @@
     // Record 1 holds the town "dolní" and the code 12345. The town agrees with Dolní Ves, hence 20
     // and 21.
     window->SpeedButton2->click();
-    EXPECT_EQ(window->Edit7->text() + u' ' + window->Edit8->text(), QStringLiteral("20 21"));
+    EXPECT_EQ(shown(window), QStringLiteral("20 21"));
     EXPECT_EQ(map()->Markers.value(1).x, QStringLiteral("20"));
+    EXPECT_EQ(map()->Markers.value(1).y, QStringLiteral("21"));
     // An unknown code leaves the position as it was and shows no message.
     window->Edit5->setText(QStringLiteral("99999"));
     window->UritpozicizPS2->trigger();
-    EXPECT_EQ(window->Edit7->text(), QStringLiteral("20"));
+    EXPECT_EQ(shown(window), QStringLiteral("20 21"));
     EXPECT_TRUE(boxes().isEmpty());
 
     // The text names the town nearest to the point: 3990, 4001 lies beside Šumná at 4000, 4000,
@@ -275,15 +289,17 @@
 {
     TADFrm* window = open();
     ASSERT_NE(window, nullptr);
-    // The cases run in order on one window, so the last expects the position left by the third. An
-    // empty town agrees with both towns of 12345 and takes the last, Dolní Ves; two blanks agree
-    // with none of the towns of 55555 and take the first, Ábel, but still count as empty when the
-    // name is filled in.
+    // The cases run in order on one window, so the last expects the position left by the one before
+    // it. An empty town agrees with both towns of 12345 and takes the last, Dolní Ves; two blanks
+    // agree with none of the towns of 55555 and take the first, Ábel, but still count as empty when
+    // the name is filled in.
     const struct {
         const char *town, *code, *shownTown, *position;
     } cases[] = {
         {"", "12345", "Dolní Ves", "20 21"},
         {"  ", "55555", "Ábel", "1 1"},
+        {"bábel", "55555", "bábel", "2 2"}, // the name stays as it was typed
+        {"", "1234", "Šumná", "4000 4000"},
         {"Horní", "12345", "Horní", "10 11"},
         {"", "99999", "", "10 11"}, // no such code: nothing changes
     };
@@ -292,10 +308,51 @@
         window->Edit5->setText(QString::fromUtf8(c.code));
         window->SpeedButton2->click();
         EXPECT_EQ(window->Edit6->text().trimmed(), QString::fromUtf8(c.shownTown)) << c.code;
-        EXPECT_EQ(window->Edit7->text() + u' ' + window->Edit8->text(), QString::fromUtf8(c.position))
-            << c.code;
+        EXPECT_EQ(shown(window), QString::fromUtf8(c.position)) << c.code;
     }
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The two menu items take the position from the code as the button "PSČ" does, and the symbol on
+// the map goes along.
+TEST_F(AddressMap, ThePostcodeItemsOfTheMenus)
+{
+    TADFrm* window = open();
+    ASSERT_NE(window, nullptr);
+    // The positions differ, so an item that does nothing can't pass on what the other one left.
+    const struct {
+        QAction* item;
+        const char *town, *code, *position;
+    } cases[] = {
+        {window->UritpozicizPS1, "Horní Ves", "12345", "10 11"},
+        {window->UritpozicizPS2, "Jiná", "1234", "4000 4000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.item, nullptr) << c.code;
+        window->Edit6->setText(QString::fromUtf8(c.town));
+        window->Edit5->setText(QString::fromUtf8(c.code));
+        c.item->trigger();
+        EXPECT_EQ(shown(window), QString::fromUtf8(c.position)) << c.code;
+        const FakeKartovi::Marker symbol = map()->Markers.value(1);
+        EXPECT_EQ(symbol.x + u' ' + symbol.y, QString::fromUtf8(c.position)) << c.code;
+    }
+}
+
+// The position and the town that the code gives stay in the fields until the record is saved.
+TEST_F(AddressMap, ThePostcodePositionIsStoredOnSaving)
+{
+    TADFrm* window = open();
+    ASSERT_NE(window, nullptr);
+    // The record keeps its own code 12345; with the town emptied it gives Dolní Ves.
+    window->Edit6->setText(QString());
+    window->SpeedButton2->click();
+    EXPECT_TRUE(window->Changed);
+    EXPECT_EQ(stored(1), QStringLiteral(" "));
+    window->Uloit1->trigger();
+    EXPECT_EQ(stored(1), QStringLiteral("20 21"));
+    EXPECT_EQ(value("SELECT obec FROM adf WHERE klic=1").toString(), QStringLiteral("Dolní Ves"));
+    // The other record keeps its position.
+    EXPECT_EQ(stored(2), QStringLiteral("7 8"));
 }
 
 TEST_F(AddressMap, MunicipalityPickerOverTheRow)
